A recovery manifest that has passed through another JSON tool does not always read back correctly. When the tool escapes non-ASCII text, a character past U+FFFF, such as an emoji in a file name, arrives as a surrogate pair and is decoded into bytes that are not valid UTF-8, so the name no longer matches the saved file. A UTF-8 byte order mark makes the first line unreadable, and a line holding only whitespace, as CRLF line ends produce, is not skipped as blank. Such manifests should read back like the ones we write, with line numbers in messages unchanged.

The manifest is plain JSON lines, so an operator can reasonably filter or reformat it with a general JSON tool before verifying a target against it. The reader is written around what our own writer produces, and the comment in the escape branch says so: the writer escapes control characters only. Another serialiser is free to choose differently within the JSON rules, and three of those choices currently go wrong.

The most damaging one is the Unicode escape. The `case 'u'` branch reads four hex digits into `code` and encodes that value directly. JSON escapes are 16 bits wide, so a character past U+FFFF has to be written as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present code treats each half as a character of its own and gives each one three bytes. That is not valid UTF-8, and no error is raised, so the wrong name goes unnoticed at this point.

Take a target written as `\ud83d\ude00.jpg`, which is U+1F600 followed by an extension. Today the first escape yields the bytes ED A0 BD and the second yields ED B8 80, so the name starts with six bytes that no file saved under the real name has. Verification would then probably report that file as missing although it is there. With the halves joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the name starts with F0 9F 98 80, the bytes the writer itself would have passed through unescaped.

To join the halves, the parser has to look at the next escape before deciding what the current one means. I want the hex digits read by a small helper that takes a position and leaves `p_` alone. The branch can then inspect the following escape and step over it only if it really is a low surrogate. A helper that consumed the digits would need either to move the cursor back or to carry the second value along when the pair turns out not to be one. Peeking avoids both, and `p_` still only moves forward.

Surrogates that do not form a pair need a decision. Rejecting the string would turn a line that is accepted today into an error, and that is a different change from the one wanted here. I therefore leave them as they are: a high surrogate followed by ordinary text, or by an escape that is not a low surrogate, still gets its three bytes, and the next escape is read on its own. If the escape after a high surrogate has bad hex digits, the helper returns `nullopt`, the high half is encoded alone, and the bad escape then makes the string fail when its own turn comes, so that input is still refused.

The encoder needs a fourth form, because its last branch assumes that the value fits in 16 bits. The largest value that joining can give is 0x10FFFF, and shifting it right by 18 gives 4, so the lead byte is at most F4 and stays within valid UTF-8. Values below 0x10000 keep the branches they take now, so escapes for accented letters or Chinese characters decode to the same bytes as before.

The other two problems are in `ReadManifest`. Some editors and tools put the bytes EF BB BF in front of a text file. The first line then begins with something that is no JSON value, and the entry on that line is lost. I strip the mark only when `number` is 1, because a byte order mark has meaning only at the start of a file. Teaching `Parser` to skip it would also accept it in front of any later line, which is looser than necessary.

Blank lines are skipped today by `line.empty()`. `std::getline` removes the `\n` but not a preceding `\r`, so a blank line in a CRLF file arrives as the one-character string `"\r"` and goes to the parser, which finds no value in it. The test should be whether the line holds anything besides spaces, tabs and `\r`. An empty line satisfies that test as well, so it is still skipped. The skip stays after `++number`, so the numbers in messages keep matching the file.

Nothing changes on the writing side, and the stored format stays the same. The header needs no new declaration, because the helper is a private member of a class local to this source file. `cmd_verify.cpp` calls `VerifyTarget` exactly as before, and probably benefits without knowing about it.

A test should write a manifest by hand and read it with `ReadManifest`. It should cover the escaped pair above, expecting the four bytes F0 9F 98 80, and a lone `\ud83d` followed by a letter, expecting ED A0 BD and then the letter. It should also cover a file that starts with the byte order mark, and one with a `"\r"` line between two entries, where `errors` stays empty. A broken line placed after that blank line would confirm that its reported number still counts the blank one.

@@ -61,7 +61,7 @@
   out += "\":";
 }
 
-// --- reading: just enough JSON for the manifest's own lines ---------------
+// --- reading: just enough JSON for the manifest's lines, also after another tool rewrote them ---
 
 struct Value {
   // One parsed JSON value: only the fields that belong to its kind are filled, and a value left
@@ -114,6 +114,24 @@
     if (s_.substr(p_, word.size()) != word) return false;
     p_ += word.size();
     return true;
+  }
+  // The value of the four hex digits at `at`, or nullopt when fewer than four characters are left
+  // or one of them is no hex digit. Leaves p_ where it is, so that an escape can be looked at first.
+  std::optional<uint32_t> hexAt(size_t at) const {
+    if (at + 4 > s_.size()) return std::nullopt;
+    uint32_t code = 0;
+    for (const char h : s_.substr(at, 4)) {
+      code <<= 4;
+      if (h >= '0' && h <= '9')
+        code |= static_cast<uint32_t>(h - '0');
+      else if (h >= 'a' && h <= 'f')
+        code |= static_cast<uint32_t>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F')
+        code |= static_cast<uint32_t>(h - 'A' + 10);
+      else
+        return std::nullopt;
+    }
+    return code;
   }
   // Expects the opening quote at p_, appends the decoded characters to `out` and leaves p_ just
   // past the closing quote. Returns false for an unterminated string, an unknown escape or bad hex
@@ -152,25 +170,29 @@
           out += '\t';
           break;
         case 'u': {
-          if (p_ + 4 > s_.size()) return false;
-          uint32_t code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = s_[p_++];
-            code <<= 4;
-            if (h >= '0' && h <= '9')
-              code |= static_cast<uint32_t>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-              code |= static_cast<uint32_t>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-              code |= static_cast<uint32_t>(h - 'A' + 10);
-            else
-              return false;
+          const std::optional<uint32_t> first = hexAt(p_);
+          if (!first) return false;
+          p_ += 4;
+          uint32_t code = *first;
+          // The writer escapes control characters only, but another JSON tool may escape anything.
+          // It writes a character past U+FFFF as two escapes, a high surrogate and then a low one,
+          // which are joined here. A surrogate without its partner is encoded as it stands.
+          if (code >= 0xD800 && code < 0xDC00 && s_.substr(p_, 2) == "\\u") {
+            const std::optional<uint32_t> low = hexAt(p_ + 2);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+              p_ += 6;
+            }
           }
-          // The writer escapes control characters only; others pass as UTF-8.
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code >= 0x10000) {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
             out += static_cast<char>(0xE0 | (code >> 12));
@@ -550,7 +572,10 @@
   // Every line is counted, blank ones included, so the numbers in the messages match the file.
   while (std::getline(in, line)) {
     ++number;
-    if (line.empty()) continue;
+    // Another tool may have put a UTF-8 byte order mark at the start of the file.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // A blank line of a file with CRLF line ends still holds its "\r".
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::optional<Value> v = Parser(line).document();
     const std::string where = "line " + std::to_string(number) + ": ";
     if (!v || v->kind != Value::kObject) {
